The fault sweep covers a scoreboard that is a FIFO, a device, a folder or a dangling link only when it is that from the start. A board that goes bad during a call is not tried, nor is a game folder or board that becomes read-only during one. A door can pass today and still lose a score or hang when this happens mid-game. Please cover both, early in the call and a few answers later. A run that ends before its planned fault happens should also fail, since it has tested nothing.

The scoreboard sweep puts its odd thing in place in `setup`, so the door never sees a good ROAMNIK.DAT in those runs. For each kind in the table there is one `GameCase`, and its `setup` calls `make` on the board's path. That covers a sysop's mistake made before the call, but not a board that was fine when the caller came in and is something else when the score is due.

The two situations can take different paths through a door. A door may look at the board early, decide that it is usable, and rely on that decision later. If the board is a FIFO from the start, the early look catches it. If it becomes a FIFO after the opening, only the later open can catch it, and an unguarded open there would block with the caller still on the line.

The same holds for permissions. The sweep named "read-only folders" is probably made up of folders and boards closed before the door is launched. A folder closed during the call is an ordinary event too, for example when a sysop tightens rights while a node is busy. So I want runs that begin with everything writable and lose that while the caller plays.

`GameCase` already has what is needed to do this: a `fault` callback taking the game and node folders, and `fault_at_answer`, the number of answers after which it fires. I therefore reuse these fields and do not write a new kind of job. The checks at the end of a run then apply to the new cases without further work.

There is a gap in that mechanism, though. In the part of `finish` that judges how the run went, a clean exit is tested for whether the player reached its end, and then the games are read from the caller's bytes. Nothing there asks whether the fault took place. Suppose `fault_at_answer` is 5 and the run ends normally after 4 answers: the present lines go straight on to `games_seen`, and the run can count as clean although nothing went wrong under the door. With the new condition the same run fails with "the fault was never injected: the run ended before answer 5".

I limit that condition to exit codes from 0 to 128, as the neighbouring check does. A door that died or was killed on a timeout is reported already, and a second complaint about the fault would only hide the first. Cases without a `fault` are not affected, because the condition also tests the callback. The existing cases that do inject a fault come under the same rule, so their answer counts must be low enough to be reached, which they probably are.

For the answer counts I take 1 and 5. The caller meets the instructions question first and the opening scoreboard question next, so a fault after one answer lands before the board is asked for, while one after five answers lands when the opening is over. Even a very short game should reach five answers: the two opening questions, a command, the play-again question and the last board question already make five.

The read-only cases close the game folder, the board, or both, on a socket line and on a stdio pty. That is three ways, two moments and two lines, or twelve runs. I leave the local call out, because a local game sends nothing to the caller's side, so its score cannot be worked out from there. Each run starts with `sample_board()` on disk and the folder writable by the door's user.

What to expect of the board depends on what was closed. When only the folder is closed, the board file itself can still be written in place, so the score must arrive and `board_may_stay` is false. When the board is closed, alone or with its folder, the write may fail. Then `board_may_stay` is true, which according to its comment means that standard error has to say so. I do not forbid a change of the board in these cases, since a score entered before the fault, or through a descriptor opened before it, is legitimate.

For the odd scoreboards I extend the existing loop and do not write a second test, because both need the same table of kinds. The body of that loop is already wrapped in a bare block, and this becomes a loop over 0, 1 and 5. The value 0 keeps today's case: the thing is made in `setup`, the name still reads "the scoreboard is ...", and no fault is set.

The choice of line needs some care. With `rotation++` inside a loop of three moments and three lines, each moment would always get the same line, and the start-time cases would lose the spread they have now. So I index with `rotation + at` and step `rotation` once per kind. For /dev/zero, the second kind, `rotation` is 1. The start-time run then uses index 1, the stdio pty, as it does today. The fault after answer 1 uses index 2, the local call, and the one after answer 5 uses index 0, the socket.

Replacing a live file also has to be done cleanly. If the board were removed and the FIFO made afterwards, the door could find no board at all in between, or create one and make the next call fail. The helper therefore makes the odd thing beside the board and renames it over the board in one step. A folder cannot be renamed over a file, so in that single case the file is removed first. The directory test looks at the link itself through `symlink_status`, so a link to a device or to nowhere is renamed like any other entry.

After such a replacement there is no regular board to compare, so `check_board` stays false for all these runs. One thing can still be pinned down: when the fault comes after the fifth answer, the good board was on disk for the opening question, so the caller must have seen its records. `board_shown` is therefore set for that moment on the two remote lines. It stays off for the local call, whose caller side is empty, and for the fault after the first answer, when the board is already odd before it is asked for.

What these runs should establish is that the door plays on to its end, exits normally, does not hang, and either records the score or reports the failure where the board can be judged. They ask for nothing that the start-time cases do not ask in some form, so a door that opens the board afresh when it needs it should meet them. I also bring the comment at the head of the file up to date, because it lists the faults covered and would otherwise leave out the ones that now arrive during a call.

@@ -1,7 +1,9 @@
 // The door's files and disk going wrong under it: a read-only BBS or game
-// folder, a disk that fills up (a file-size limit set before the door
-// starts), a DOOR.SYS that vanishes while the door runs, and a scoreboard,
-// configuration or DOOR.SYS that is a FIFO, a device or a folder. The door
+// folder, a game folder or board closed to the door while it runs, a disk
+// that fills up (a file-size limit set before the door starts), a DOOR.SYS
+// that vanishes while the door runs, a scoreboard, configuration or DOOR.SYS
+// that is a FIFO, a device or a folder, and a good scoreboard that turns
+// into such a thing during the call. The door
 // plays on, never dies of SIGXFSZ, never blocks or spins on such a file, says
 // on standard error when a write failed, and leaves the board either as it
 // was or with the new score, 450 valid bytes.
@@ -70,6 +72,8 @@
     std::function<void(const std::string& game, const std::string& node)> setup;
     std::function<void()> before_exec;
     std::vector<std::string> env;
+    // The fault comes as soon as this many answers are given. A run that ends
+    // before its fault has tested nothing, and fails.
     int fault_at_answer = -1;
     std::function<void(const std::string& game, const std::string& node)> fault;
     int quit_after = -1;  // the caller quits after this many answers (-1: plays the game out)
@@ -137,6 +141,8 @@
             if (case_.check_board || p.find("board") == std::string::npos) fail(p);
         // (A door that died has been reported for it already.)
         if (code >= 0 && code <= 128 && !player_->done()) fail("the game was not played to its end, " + player_->where());
+        if (code >= 0 && code <= 128 && case_.fault && !faulted_)
+            fail("the fault was never injected: the run ended before answer " + std::to_string(case_.fault_at_answer));
         std::vector<GameResult> games = games_seen(door_->caller_bytes());
         for (const GameResult& g : games)
             if (!g.problem.empty()) fail(g.problem);
@@ -258,6 +264,47 @@
     run_game_cases("read-only folders", std::move(cases));
 }
 
+// The door starts on a folder and a board it may write, and loses them
+// during the call: it finds out only when the score is due.
+TEST(FaultSweep, ReadOnlyWhileTheDoorRuns) {
+    std::vector<GameCase> cases;
+    struct Closing {
+        const char* name;
+        bool folder;
+        bool board;
+    } ways[] = {
+        {"the game folder", true, false},
+        {"the board", false, true},
+        {"the game folder and the board", true, true},
+    };
+    for (Line line : {Line::socket, Line::stdio_pty}) {
+        for (const Closing& w : ways) {
+            for (int at : {1, 5}) {
+                GameCase c;
+                c.name = std::string(w.name) + " made read-only after answer " + std::to_string(at);
+                c.line = line;
+                c.style = whole_game();
+                c.before_exec = door_user();
+                c.setup = [](const std::string& game, const std::string&) {
+                    write_bytes(game + "/ROAMNIK.DAT", sample_board());
+                    writable(game);
+                };
+                c.fault_at_answer = at;
+                c.fault = [w](const std::string& game, const std::string&) {
+                    if (w.board) read_only(game + "/ROAMNIK.DAT");
+                    if (w.folder) read_only(game);
+                };
+                c.board_shown = true;
+                // A board that is still writable takes the score in place,
+                // whatever its folder allows.
+                c.board_may_stay = w.board;
+                cases.push_back(c);
+            }
+        }
+    }
+    run_game_cases("read-only while the door runs", std::move(cases));
+}
+
 // The limit is set in the door's process before it starts, as a full disk
 // or a sysop's quota would set it.
 std::function<void()> file_size_limit(rlim_t bytes) {
@@ -327,6 +374,16 @@
     run_game_cases("vanishing files", std::move(cases));
 }
 
+// Puts what make makes where a file is. It is made beside the file and
+// renamed over it, so that the door finds either the one or the other.
+void put_over(const std::string& path, const std::function<void(const std::string&)>& make) {
+    std::string beside = path + ".odd";
+    make(beside);
+    // (A folder cannot be renamed over a file.)
+    if (fs::is_directory(fs::symlink_status(beside))) fs::remove(path);
+    fs::rename(beside, path);
+}
+
 TEST(FaultSweep, ScoreboardThatIsNoFile) {
     std::vector<GameCase> cases;
     struct Odd {
@@ -343,16 +400,32 @@
     int rotation = 0;
     const Line lines[] = {Line::socket, Line::stdio_pty, Line::local};
     for (const Odd& b : boards) {
-        {
+        // There from the start (0), or put over a good board after so many
+        // answers.
+        for (int at : {0, 1, 5}) {
             GameCase c;
-            c.name = std::string("the scoreboard is ") + b.name;
-            c.line = lines[rotation++ % 3];
+            c.name = std::string("the scoreboard ") + (at == 0 ? "is " : "becomes ") + b.name;
+            c.line = lines[(rotation + at) % 3];
             c.style = whole_game();
             c.check_board = false;
             auto make = b.make;
-            c.setup = [make](const std::string& game, const std::string&) { make(game + "/ROAMNIK.DAT"); };
+            if (at == 0) {
+                c.setup = [make](const std::string& game, const std::string&) { make(game + "/ROAMNIK.DAT"); };
+            } else {
+                c.name += " after answer " + std::to_string(at);
+                c.setup = [](const std::string& game, const std::string&) {
+                    write_bytes(game + "/ROAMNIK.DAT", sample_board());
+                };
+                c.fault_at_answer = at;
+                c.fault = [make](const std::string& game, const std::string&) {
+                    put_over(game + "/ROAMNIK.DAT", make);
+                };
+                // By the fifth answer the good board has been shown.
+                c.board_shown = at == 5 && c.line != Line::local;
+            }
             cases.push_back(c);
         }
+        ++rotation;
     }
     run_game_cases("scoreboard that is no file", std::move(cases));
 }
